When labels on the map compete for the same spot, the overlay should draw the preferred one: mission labels, then red fault labels, then element names, then node info, and among nodes those of larger groups first. The overlay tests check that drawn labels stay apart and that hidden ones are counted, but not which label wins, so a painter that drops the wrong label would go unnoticed. Please cover that order with tests, both between kinds and between groups. Also cover that group errors disappear while a job runs or edge labels are on.

The painter promises two things about crowded labels. They do not overlap, and when there is room for only one, the more important one is drawn. The pile-up test covers the first promise: it calls `expectApart`, checks that `drawn + out.labelsHidden` is 20, and expects exactly one drawn label when the spread is 1.0. None of those checks says which label that one is.

This gap matters because the wrong choice looks healthy in every number the test reads. Suppose the painter walks the nodes backwards and draws the label of node 19 first. At spread 1.0 there is probably still one box and nineteen hidden labels, and the counts text is the same. The user, however, sees a less important label where the preferred one belongs.

`OverlayOutput` carries the boxes of the drawn labels in placement order, but no text and no owner. A test therefore cannot ask directly whose label a box is. It can ask where a label stands when nothing competes with it, and then require that the first box of the crowded frame is exactly that rectangle. The most preferred label is placed before any other, so competition cannot change its box.

I considered recognising the winner by its pixels instead. Red text can be told from other text, but two red labels cannot be told apart that way, and reading glyphs would tie the test to the installed font. I also considered adding an owner to each box in the output, but that would change the painter's interface only to serve a test. Comparing rectangles needs neither, and it holds for any font because both frames use the same one.

The comparison needs a small helper, `onlyBox`. It paints an input that should offer a single label, expects one box and no hidden label, and returns the box. If the setup is wrong and offers no label, it returns an empty `QRect` after the failed expectation, so it never calls `front()` on an empty list.

In the pile-up test, node 0 is anchored at (60, 120) for every spread, because both of its offsets are multiplied by zero. All twenty nodes stand in groups of one, so the order falls back to node order and node 0 comes first. I paint a single node at (60, 120) once before the loop and expect its box at the front for 1.0, 4.0, 16.0 and 40.0 alike. With the backwards walk from above, the present checks at spread 1.0 see 1 and 19 and pass. The new check sees a box anchored at (84, 126), the position of node 19, and fails.

For the order between kinds, I anchor all of them at (300, 300). The graph has three nodes: 0 and 1 are linked, and 2 is alone. Node 2 supplies the red label, and node 0 supplies node info without any red label. Node 1 stays at (-500, -500), outside the exposed rectangle, so it offers nothing. A bit mask selects the kinds, and nodes that a frame does not need are moved out of view in the same way.

The test then peels the kinds off one at a time. With everything offered there are five labels: one mission label, one red label, one element name and two node infos, since node 2 has info as well. Without the mission label there are four. Without the red label node 2 leaves the view, so only the element name and the info of node 0 remain, which makes two. The last round has one. In each round the front box must equal the box of the most preferred kind still offered, and the drawn and hidden labels must add up to the number offered.

I deliberately do not demand that only one label is drawn in those rounds. The kinds may be offset differently from their anchor, so a short info text could fit beside another label without touching it, and that would be correct. The front box and the total are what the order of preference really fixes, and `expectApart` covers the rest.

A rectangle comparison is only worth something if the rectangles differ. The mission text, the element name and the info text have clearly different lengths, and the red label of node 2 has two lines. The test still checks that the box of each kind differs from the box of every later kind. If some font made two of them coincide, the test would say so instead of passing without proving anything.

The order between groups gets its own graph: 0 and 1 form a pair, 2 to 4 a group of three, and 5 to 8 the main group. Every edge is open in both directions, so nobody is a dead end and the only red label is the group error. Node 0 is anchored at (300, 200) and node 2 at (308, 200). The two labels are one line high and start eight pixels apart, so they must overlap, and here exactly one box and one hidden label is the right expectation. Plain node order would keep node 0; the group size must make node 2 win. Moving node 2 away then has to bring back the label of node 0, which shows that it was hidden only by the competition.

The same scene is a convenient place for the conditions on the group error. It is meant to appear only while the worker is idle and the drawing's edge labels are off. Since node 0 has no second red label, setting either `workerRunning` or `edgeLabels` must leave no box at all. It must also leave `labelsHidden` at zero, because a label that is not offered is not one that lacked room. With both switched back, the label must return to the same place.

The painter takes its node order from `NodeLabelFlags`, so I also tighten the check there. After node 7 is switched off, the test looks only at `order().back()`, which is 7. The nodes before it could come in any sequence. Nodes 6 and 8 lose their link, so the groups are now 2 to 5, then the pair 0 and 1, then 6, 8 and 9 alone. The full order is therefore 2, 3, 4, 5, 0, 1, 6, 8, 9, 7. An order kept from before the switch, with 6 and 8 still ahead of 0 and 1, passes the present check if 7 is last, and fails the new one.

All existing expectations stay, including the one on `back()`, which gives a clearer message when only the last place is wrong. The painter and the flags need no change, because these tests describe behaviour they already promise. What I rely on without a check of its own is that a node with one active edge gets node info in degree mode. `onlyBox` would report it at once if that were not so.

@@ -212,6 +212,8 @@
     EXPECT_EQ(flags.outsideNodeCount(), 5);  // 0, 1, 6, 8 and 9
     EXPECT_EQ(flags.outsideGroupCount(), 4);
     EXPECT_EQ(flags.order().back(), 7u);
+    // Its group fell apart: 6 and 8 stand alone now and come after the pair 0, 1.
+    EXPECT_EQ(flags.order(), (std::vector<std::uint32_t>{2, 3, 4, 5, 0, 1, 6, 8, 9, 7}));
     EXPECT_FALSE(flags.flags(7) & NodeLabelFlags::GroupFlagged);
 }
 
@@ -233,10 +235,25 @@
             EXPECT_FALSE(boxes[i].intersects(boxes[j])) << i << " " << j;
 }
 
+// The box of the one label that `in` offers: where it stands when no other label competes with it.
+QRect onlyBox(QImage& image, const OverlayInput& in) {
+    const OverlayOutput out = paint(image, in);
+    EXPECT_EQ(out.labelBoxes.size(), 1u);
+    EXPECT_EQ(out.labelsHidden, 0);
+    return out.labelBoxes.empty() ? QRect() : out.labelBoxes.front();
+}
+
 // Twenty fault labels piled in one corner, as a real model shows them at the fitted view: they are
 // drawn apart, the rest are counted, and the same nodes spread wider show more of them.
 TEST(OverlayPainterTest, FaultLabelsNeverPileUpAndTheHiddenOnesAreCounted) {
     QImage image(1200, 800, QImage::Format_ARGB32);
+    // Node 0 is the first in the order of preference and has the same anchor at every spread.
+    Lone first(1, [](int) { return QPointF(60, 120); });
+    OverlayInput alone = baseInput(1200, 800);
+    alone.nodes = &first.g.net._nodes;
+    alone.flags = &first.flags;
+    alone.networkValid = false;
+    const QRect firstBox = onlyBox(image, alone);
     int previous = 0;
     for (double spread : {1.0, 4.0, 16.0, 40.0}) {
         Lone lone(20, [&](int i) { return QPointF(60 + 6 * spread * (i % 5), 120 + 2 * spread * (i / 5)); });
@@ -249,6 +266,8 @@
         const int drawn = int(out.labelBoxes.size());
         EXPECT_EQ(drawn + out.labelsHidden, 20) << spread;
         EXPECT_GE(drawn, previous) << spread;
+        ASSERT_GT(drawn, 0) << spread;
+        EXPECT_EQ(out.labelBoxes.front(), firstBox) << spread;
         previous = drawn;
         EXPECT_EQ(out.faultCounts, faultCountsText(19, 19, 20, out.labelsHidden));
         if (spread == 1.0) EXPECT_EQ(drawn, 1);
@@ -273,6 +292,47 @@
     EXPECT_LT(out.labelBoxes[0].height(), 2 * fm.height());
     EXPECT_GE(out.labelBoxes[1].height(), 2 * fm.height());  // node 1: "error" and "unreachable node"
     EXPECT_GT(redPixels(image, QRect(500, 200, 100, fm.height())), 10);  // the second line
+}
+
+// Two group errors that overlap: the node of the larger group keeps its label, though it comes later in
+// the node order. No group error is offered while a job runs or the edges are labelled.
+//
+//   0 - 1                 group 0 (2 nodes)
+//   2 - 3 - 4             group 1 (3 nodes)
+//   5 - 6 - 7 - 8         group 2 (4 nodes, the main group)
+TEST(OverlayPainterTest, TheLargerGroupKeepsItsErrorLabelWhereTwoOverlap) {
+    TestGraph g;
+    g.nodes(9);
+    for (int a : {0, 2, 3, 5, 6, 7}) g.edge(a, a + 1, 5.0);
+    NetworkTool::labelGroups(g.net);
+    NodeLabelFlags flags;
+    flags.update(g.net._nodes, NodeLabelFlags::Key{});
+    for (Node* n : g.n) n->_screen_pos = {{-500, -500, 0}};  // out of view
+    QImage image(600, 400, QImage::Format_ARGB32);
+    OverlayInput in = baseInput(600, 400);
+    in.nodes = &g.net._nodes;
+    in.flags = &flags;
+
+    g.n[2]->_screen_pos = {{308, 200, 0}};
+    const QRect larger = onlyBox(image, in);
+    g.n[0]->_screen_pos = {{300, 200, 0}};
+    OverlayOutput out = paint(image, in);
+    ASSERT_EQ(out.labelBoxes.size(), 1u);
+    EXPECT_EQ(out.labelBoxes[0], larger);
+    EXPECT_EQ(out.labelsHidden, 1);
+    g.n[2]->_screen_pos = {{-500, -500, 0}};
+    const QRect smaller = onlyBox(image, in);  // node 0 gets its label once the place is free
+    EXPECT_NE(smaller, larger);
+
+    for (bool running : {true, false}) {
+        in.workerRunning = running;
+        in.edgeLabels = !running;
+        out = paint(image, in);
+        EXPECT_TRUE(out.labelBoxes.empty()) << running;
+        EXPECT_EQ(out.labelsHidden, 0) << running;
+    }
+    in.edgeLabels = false;
+    EXPECT_EQ(onlyBox(image, in), smaller);
 }
 
 // The node-label switch turns off every node label, the red ones and the node info, and their counts.
@@ -355,6 +415,62 @@
         const int right = 100 + w - 1;
         EXPECT_GT(redPixels(image, QRect(right - 40, 100 + 120 - fm.ascent(), 40, 2 * fm.height())), 5);
         EXPECT_GT(redPixels(image, QRect(right - 140, 100 + 120 - fm.ascent(), 40, 2 * fm.height())), 5);
+    }
+}
+
+// Labels of the four kinds at one anchor: the first one placed is always of the most preferred kind
+// offered, and stands where it stands alone.
+TEST(OverlayPainterTest, LabelsAtOneAnchorArePlacedInTheOrderOfPreference) {
+    //  0 ---- 1 (never in view)      2 (alone: the red label)
+    TestGraph g;
+    g.nodes(3);
+    g.edge(0, 1, 5.0);
+    NetworkTool::labelGroups(g.net);
+    NodeLabelFlags flags;
+    flags.update(g.net._nodes, NodeLabelFlags::Key{});
+    const std::array<double, 3> inView{{300, 300, 0}}, outOfView{{-500, -500, 0}};
+    g.n[1]->_screen_pos = outOfView;
+    QVector<ElementLayer> layers(1);
+    Element e(Point3d(), QStringLiteral("station at the corner of the market square, west entrance"));
+    e._screen_pos = inView;
+    layers[0].elements.push_back(e);
+    TimetableEntry supplier;
+    supplier.kind = 0;
+    supplier.name = QStringLiteral("supplier at the far end of the street");
+
+    enum Kind { Mission = 1, Red = 2, Named = 4, Info = 8 };
+    const auto offer = [&](int kinds) {
+        g.n[0]->_screen_pos = (kinds & Info) ? inView : outOfView;
+        g.n[2]->_screen_pos = (kinds & Red) ? inView : outOfView;
+        OverlayInput in = baseInput(800, 600);
+        in.nodes = &g.net._nodes;
+        in.flags = &flags;
+        in.showNodeInfo = (kinds & Info) != 0;
+        in.data.evalMode = 3;  // degree: every node has an info label
+        in.showRoutingElements = true;
+        if (kinds & Named) {
+            in.layers = &layers;
+            in.originLayer = 0;
+        }
+        if (kinds & Mission) in.missionLabels.emplace_back(supplier, QPointF(300, 300));
+        return in;
+    };
+
+    QImage image(800, 600, QImage::Format_ARGB32);
+    const std::vector<int> preference = {Mission, Red, Named, Info};
+    const std::vector<int> offered = {5, 4, 2, 1};  // node 2 has an info label too while it is in view
+    std::vector<QRect> alone;
+    for (int kind : preference) alone.push_back(onlyBox(image, offer(kind)));
+    int kinds = Mission | Red | Named | Info;
+    for (std::size_t k = 0; k < preference.size(); ++k) {
+        SCOPED_TRACE(k);
+        for (std::size_t j = k + 1; j < alone.size(); ++j) EXPECT_NE(alone[k], alone[j]) << j;
+        const OverlayOutput out = paint(image, offer(kinds));
+        ASSERT_FALSE(out.labelBoxes.empty());
+        EXPECT_EQ(out.labelBoxes.front(), alone[k]);
+        EXPECT_EQ(int(out.labelBoxes.size()) + out.labelsHidden, offered[k]);
+        expectApart(out.labelBoxes);
+        kinds &= ~preference[k];
     }
 }
 
